In the X grabs end-to-end tests, a check that finds the server still held destroys the very connection under test. When the other client gets no answer in time, Brevix's display is closed while grab objects may still refer to it, and one test then closes a null display. A failed assertion also leaves that display open. A real regression should show as plain failed checks, not as a crash that hides them. Brevix's connection should stay usable after such a check and be closed however the test ends, and the held-server case should have a test.

The helper `grab_keyboard` asks for the keyboard from a second client on its own thread. If the answer does not arrive within `patience`, it assumes that a server grab is in the way. It then calls `XCloseDisplay(holder)`, sets `holder` to `nullptr` through the `Display*&` parameter, waits for the thread and returns `std::nullopt`. Closing the connection does release the server, so the thread finishes, but the helper has destroyed an object that it does not own.

`ServerGrab` and `KeyboardGrab` each store the raw `Display*` they are constructed with, and each has a destructor that presumably uses it to release the grab. If `grab_keyboard` times out while one of them is alive, the caller's `brevix` becomes null, but the grab object still holds the old address. Its destructor then works on a freed `Display`, which is undefined behaviour. The test most likely crashes just when it has something useful to report.

The null pointer is a second hazard. The test about the exception guards its last line with `if (brevix)`, but the test about letting go of the keyboard ends with a bare `XCloseDisplay(brevix)`. Suppose the last `grab_keyboard` there times out. The `EXPECT_EQ` against `GrabSuccess` records a failure and execution continues, so `XCloseDisplay` receives a null pointer and dereferences it. The recorded failure is then followed by a crash of the whole test process.

There is also a leak on the assertion paths. `brevix` is a plain pointer, and `ASSERT_TRUE(other.valid())` and `ASSERT_TRUE(keyboard.held())` return from the test body on failure. Neither path reaches the closing line, so the display stays open after the session has gone. That is minor compared with the crash, but it has the same root: nobody clearly owns the connection.

The narrowest cure for the helper is to release only what blocks the other client. A keyboard grab does not block anyone, because `XGrabKeyboard` answers `AlreadyGrabbed` at once. Only the server grab makes the request wait. So on a timeout I call `XUngrabServer(holder)` and then `XSync(holder, False)`, so that the request is flushed and processed before `answer.wait()`. X server grabs do not nest, so one ungrab is enough, and the later ungrab from `ServerGrab`'s destructor is harmless. The parameter can then become a plain `Display*`, since the helper no longer has any reason to change the caller's pointer.

I considered keeping the close and adding null checks in the tests. That would protect the direct uses of `brevix`, but not the copies inside `ServerGrab` and `KeyboardGrab`, which would still dangle. Asking the other client to kill the holder is no better, because its requests are exactly what the server holds back. Releasing the grab over the holder's own connection avoids both problems.

For ownership, a `std::unique_ptr` with a small deleter that calls `XCloseDisplay` is enough. `unique_ptr` does not call its deleter for a null pointer, so a failed `XOpenDisplay` still ends at `ASSERT_NE(brevix, nullptr)` without further trouble. I keep `brevix` as a local `Display* const` taken from the owner, so the checks in the bodies read as before. The owner is declared after `session` and before the grabs. It is therefore destroyed after the grabs and while the X server is still running.

One sequence shows the difference. Brevix holds both a `ServerGrab` and a `KeyboardGrab`, and the other client is asked with a patience of 500 ms. Under the present lines the answer is `nullopt`, the connection is closed and `brevix` is null. If the other client is asked again, it gets `GrabSuccess`, because closing a connection ends its keyboard grab, and the destructors then run on freed memory. With the new behaviour the first answer is still `nullopt`, but the second is `AlreadyGrabbed`, because the keyboard is still Brevix's on a live connection.

That sequence is worth a test of its own, because neither existing test expects a held-back answer, and that leaves the timeout branch without a check. The new test expects no value while the server is held, then `AlreadyGrabbed`, then `GrabSuccess` after `let_go()`. Once both grabs have gone out of scope it expects `GrabSuccess` again, which shows that their destructors ran safely on an open connection. It also pins down that `ServerGrab` really holds other clients back, which is what its header promises.

The short patience does not make this test flaky. While the server is held, the other client cannot be answered at all, so 500 ms only decides how long the test waits for a result that is already certain. The checks that do expect an answer keep the default of 3 seconds. An `XSync` before the first question makes sure that the server has processed the grabs.

One limit stays as it is. If the answer is late only because the machine is slow, the helper still reports `nullopt`, and the check fails as it does today. The difference is that the test now goes on with a valid display, so the remaining checks still mean something. The comment above `OtherClient` says that the grabbing connection is closed, so it has to describe the release of the server instead.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,8 +17,16 @@
 
 using namespace brevix::e2e;
 
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+// A connection to the X server, closed when the test ends, by a failed ASSERT too. Declared before the
+// grabs made on it, so that it outlives them.
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
 // Whether another client gets the keyboard, asked from a thread of its own: while a server grab is
-// held it would wait for ever, so after `patience` the grabbing connection is closed, which frees it.
+// held it would wait for ever, so after `patience` the server is let go on the grabbing connection,
+// which frees it.
 class OtherClient {
 public:
     explicit OtherClient(const std::string& display_name) : display_(XOpenDisplay(display_name.c_str())) {}
@@ -27,7 +36,8 @@
     bool valid() const { return display_ != nullptr; }
 
     // The result of the other client's XGrabKeyboard, or nullopt when the server held it back.
-    std::optional<int> grab_keyboard(Display*& holder, std::chrono::milliseconds patience = 3s) {
+    // `holder` stays open either way, and keeps the keyboard if it has it.
+    std::optional<int> grab_keyboard(Display* holder, std::chrono::milliseconds patience = 3s) {
         auto answer = std::async(std::launch::async, [this] {
             const int result = XGrabKeyboard(display_, DefaultRootWindow(display_), False, GrabModeAsync,
                                              GrabModeAsync, CurrentTime);
@@ -36,8 +46,8 @@
             return result;
         });
         if (answer.wait_for(patience) == std::future_status::ready) return answer.get();
-        XCloseDisplay(holder);
-        holder = nullptr;
+        XUngrabServer(holder);
+        XSync(holder, False);
         answer.wait();
         return std::nullopt;
     }
@@ -52,7 +62,8 @@
     std::string error;
     auto session = XvfbSession::start(error);
     ASSERT_NE(session, nullptr) << error;
-    Display* brevix = XOpenDisplay(session->display().c_str());
+    const Connection connection(XOpenDisplay(session->display().c_str()));
+    Display* const brevix = connection.get();
     ASSERT_NE(brevix, nullptr);
     OtherClient other(session->display());
     ASSERT_TRUE(other.valid());
@@ -65,7 +76,6 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(other.grab_keyboard(brevix), GrabSuccess) << "the desktop stayed grabbed";
-    if (brevix) XCloseDisplay(brevix);
 }
 
 TEST(XGrabsUnderX, AKeyboardLetGoIsFreeForOthersUntilTakenAgain) {
@@ -74,7 +84,8 @@
     std::string error;
     auto session = XvfbSession::start(error);
     ASSERT_NE(session, nullptr) << error;
-    Display* brevix = XOpenDisplay(session->display().c_str());
+    const Connection connection(XOpenDisplay(session->display().c_str()));
+    Display* const brevix = connection.get();
     ASSERT_NE(brevix, nullptr);
     OtherClient other(session->display());
     ASSERT_TRUE(other.valid());
@@ -93,7 +104,33 @@
     }
     XSync(brevix, False);
     EXPECT_EQ(other.grab_keyboard(brevix), GrabSuccess);
-    XCloseDisplay(brevix);
+}
+
+TEST(XGrabsUnderX, AHeldServerKeepsOthersWaitingAndTheConnectionOutlivesTheCheck) {
+    const std::string missing = missing_session_tools();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    std::string error;
+    auto session = XvfbSession::start(error);
+    ASSERT_NE(session, nullptr) << error;
+    const Connection connection(XOpenDisplay(session->display().c_str()));
+    Display* const brevix = connection.get();
+    ASSERT_NE(brevix, nullptr);
+    OtherClient other(session->display());
+    ASSERT_TRUE(other.valid());
+    {
+        const ServerGrab server(brevix);
+        KeyboardGrab keyboard(brevix);
+        ASSERT_TRUE(keyboard.held());
+        XSync(brevix, False);
+        EXPECT_FALSE(other.grab_keyboard(brevix, 500ms).has_value());
+        // Only the server was let go by that check: the keyboard is still Brevix's.
+        EXPECT_EQ(other.grab_keyboard(brevix), AlreadyGrabbed);
+        keyboard.let_go();
+        XSync(brevix, False);
+        EXPECT_EQ(other.grab_keyboard(brevix), GrabSuccess);
+    }
+    XSync(brevix, False);
+    EXPECT_EQ(other.grab_keyboard(brevix), GrabSuccess);
 }
 
 }  // namespace
